The OBJ reader tests check the parsed mesh, but not the record of where the `vt` lines, faces and other elements stand in the text. The writer depends on that record and on the kept text when it replaces texture coordinates. A wrong offset, a wrong kind or an altered byte would pass unnoticed here and could damage a user's file. The tests should check the kept text and the document's documented invariants for every accepted text. They should also pin the recorded statements across line ends, joined lines, comments, NUL bytes, short faces, lines and surfaces.

The reader produces two things. One is the mesh: positions, polygons and texture indices. The other is a map of the file: the text itself and a list of `ObjStatement` entries, each with a byte offset and a kind. The tests look hard at the first and never at the second. `read` requires that `parse_obj` succeeds and that the error kind is `none`, then hands the document back. `expect_cube` compares positions, `corner_begin` and `corner_vertex` with a fresh parse of the cube, and nothing else.

That matters because of what the map is for. The header of `ObjDocument` says the text is kept because the writer changes only its texture coordinates, and that a statement is something the writer may have to change. If an offset is one byte off, the writer probably cuts into a neighbouring line. If a polygon entry is missing, the n-th entry no longer belongs to polygon n, and later faces would get another face's coordinates. Both faults damage a file while the parsed mesh still looks perfect.

A small example shows the gap. The relative index test parses three vertex lines, a face, a fourth vertex and the face again. Each vertex line takes 8 bytes, so the first `f` is at byte 24. The face line takes 11 bytes and the next vertex 8, so the second `f` is at byte 43. Today the test checks only that the corners are 0, 1, 2 and 1, 2, 3. A reader that recorded 24 for both faces would pass. With the new checks, both 24 and 43 are stated, and the repeated offset also fails the general ordering check.

I see two ways to close this. One is to add a few tests that inspect `statements`. The other is to check the general promises wherever a text is accepted. I want both, because they catch different faults. The odd spellings already exercised through `read`, such as tabs, joined lines and NUL bytes, are exactly where offsets go wrong, so a check inside `read` gets their coverage for free. Exact expectations are still needed for kinds, because a general check cannot know what a given text ought to yield.

The general check is `expect_consistent`. It takes its rules from the header: the name and text are kept, positions are finite, vertex indices are below the vertex count, and texture indices are below the texture count or equal to `k_obj_none`. Every polygon has at least three corners, and `corner_begin` runs from 0 to the number of corners. Statements are in file order, a `texture` entry points at `vt`, a `polygon` entry points at `f`, and their numbers equal the texture and polygon counts.

Two details there need care. The kept text is compared with `==` inside `EXPECT_TRUE`, because some texts here are about a mebibyte long and `EXPECT_EQ` would print both of them on failure. The size of `corner_texture` is compared with the number of corners only when the document has UVs. The header does not say whether the array is filled for a mesh without any texture index, and a test should not invent that rule.

For the same reason, the general check asks little of `bare` entries. The header names lines, surfaces and two-corner faces as examples, but does not settle every element, for instance points. So a `bare` entry only has to lie inside the text and after the previous entry. I also leave `insert_at` alone: the header calls it the offset for new `vt` lines when the text has none, without saying which offset that is. A check on it would only freeze whatever the reader happens to choose.

`read` has to call the check only after a successful parse, since a document is unspecified after an error. The result of `parse_obj` therefore goes into a local first. A failed parse is still reported with `EXPECT_TRUE` and its message, and the document is still returned, so no existing expectation becomes weaker. Inside the helper I can use `ASSERT` where going on would index out of range, because it returns `void`. Such a failure ends the helper, not the calling test.

For exact expectations I want failures that a person can read. Comparing raw offsets everywhere would make each test an exercise in counting bytes. The `statements` helper instead turns each entry into its kind followed by the text from its offset to the end of that line, such as `polygon: f 1 2 3`. One comparison then covers kind, offset and order together. An offset that is one byte late gives `polygon:  1 2 3`, which shows the fault at once.

Line ends deserve their own case, because the same statement sits at a different offset when lines end in CR LF than when they end in a single byte. Three 8-byte vertex lines put the next keyword at byte 24 with line feeds and at byte 27 with CR LF. The helper stops at either a carriage return or a line feed, so the expected strings are the same for all three forms. A reader that counted lines correctly but lost the extra byte would fail here. A byte order mark adds a similar shift, so a face right after it must be at offset 3.

Joined lines, comments and NUL bytes are the other places where scanning and recording can drift apart. A face spread over two lines by a backslash is one statement, and its entry points at its own `f`. A face or `vt` spelled inside a comment must not be recorded. A NUL before the keyword is skipped by the parser, but it still takes up a byte, so the offset has to step over it. A final `vt` without a line end must also be recorded, because the scan ends there without a terminator.

Elements outside the mesh need a direct test, since they can refer to texture coordinates without being polygons. I use a line, a two-corner face and a surface, all with texture indices, around one ordinary triangle. The document must have one polygon and three `bare` entries, each in its place. A reader that classed the short face as a polygon would shift the numbering, and the mesh arrays alone would not reveal it. The `vt` lines with `nan` and `inf` stay `texture` entries for a related reason: they count as absent for corners, yet the lines are still in the file.

Small texts rarely expose a numbering fault that needs many statements to appear. So I also want a longer, regular mixture of 300 faces with three to eight corners, with two-corner faces, commented faces and more `vt` lines among them. The expected statements and corners are built next to the text, which keeps the test deterministic and independent of the reader. It compares the whole statement list and then every polygon, so the n-th polygon entry is tied to polygon n.

Nothing in the reader has to change, and every expectation rests on its header or on behaviour that the tests already rely on. The opening comment does need a correction, because it says that a rewritten cube changes nothing the reader keeps. The reader keeps the text and the offsets too, and those do change. The comment on `expect_cube` should likewise say that statements are outside its comparison.

@@ -1,11 +1,13 @@
 /*
  * Tests the OBJ reader through parse_obj, and the file loaders through read_text and read_start,
  * using texts built in memory. Each test checks the ObjDocument or the error that comes back.
- * Accepted texts go through read, which also requires that no error kind is set. Refused texts go
- * through refusal, which requires the malformed kind and returns the message, so the checks
- * compare exact strings that include the file name and line. Many tests rewrite the canonical cube
- * text with replaced and then call expect_cube to show that the rewrite changes nothing the reader
- * keeps.
+ * Accepted texts go through read, which also requires that no error kind is set and that the
+ * document keeps the invariants of its header (expect_consistent). Refused texts go through
+ * refusal, which requires the malformed kind and returns the message, so the checks compare exact
+ * strings that include the file name and line. Many tests rewrite the canonical cube text with
+ * replaced and then call expect_cube to show that the rewrite leaves the mesh unchanged. Where the
+ * writer will find the vt lines, faces and other elements in the text is checked through
+ * statements.
  */
 #include "host/io/obj_reader.h"
 
@@ -22,6 +24,7 @@
 using host::IoError;
 using host::k_obj_none;
 using host::ObjDocument;
+using host::ObjStatement;
 
 // Eight corners of the unit cube; vertex n, counted from 1, is on line n, so the face indices
 // below are plain line numbers.
@@ -29,13 +32,76 @@
                                "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
 const std::string k_faces = "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
+// What obj_document.h promises of every document that was read without an error. An ASSERT here
+// ends only this function; the calling test goes on.
+void expect_consistent(const ObjDocument& document, const std::string& text) {
+    EXPECT_EQ("m.obj", document.name);
+    // Not EXPECT_EQ, which would print both texts, and some are a mebibyte long.
+    EXPECT_TRUE(text == document.text) << "the text is not kept byte for byte";
+    for (const std::string& warning : document.warnings)
+        EXPECT_EQ(0u, warning.find("m.obj:")) << warning;
+
+    EXPECT_EQ(0u, document.positions.size() % 3);
+    EXPECT_EQ(document.positions.size(), document.unit_positions.size());
+    bool finite = true;
+    for (const float position : document.positions)
+        finite = finite && std::isfinite(position);
+    EXPECT_TRUE(finite) << "a position is not finite";
+
+    // A text without a polygon is refused, so there is at least one.
+    ASSERT_LT(0u, document.polygon_count());
+    EXPECT_EQ(0u, document.corner_begin.front());
+    EXPECT_EQ(document.corner_vertex.size(), document.corner_begin.back());
+    size_t short_polygons = 0;
+    for (size_t p = 0; p < document.polygon_count(); ++p)
+        if (document.corner_begin[p + 1] < document.corner_begin[p] + 3)
+            ++short_polygons;
+    EXPECT_EQ(0u, short_polygons);
+
+    bool vertices_exist = true;
+    for (const uint32_t vertex : document.corner_vertex)
+        vertices_exist = vertices_exist && vertex < document.vertex_count();
+    EXPECT_TRUE(vertices_exist) << "a vertex index is out of range";
+    bool textures_exist = true;
+    for (const uint32_t id : document.corner_texture)
+        textures_exist = textures_exist && (id == k_obj_none || id < document.texture_count());
+    EXPECT_TRUE(textures_exist) << "a texture index is out of range";
+    // The header does not say whether the array is filled for a mesh without texture indices.
+    if (document.has_uvs())
+        EXPECT_EQ(document.corner_vertex.size(), document.corner_texture.size());
+
+    // Statements are in file order, point at their keywords, and there is one for each vt line and
+    // one for each polygon.
+    size_t textures = 0;
+    size_t polygons = 0;
+    uint64_t lowest = 0; // the next statement cannot start before this offset
+    for (const ObjStatement& statement : document.statements) {
+        ASSERT_LE(lowest, statement.offset);
+        ASSERT_LT(statement.offset, document.text.size());
+        if (statement.kind == ObjStatement::texture) {
+            ++textures;
+            EXPECT_EQ("vt", document.text.substr(statement.offset, 2));
+        } else if (statement.kind == ObjStatement::polygon) {
+            ++polygons;
+            EXPECT_EQ('f', document.text[statement.offset]);
+        }
+        lowest = statement.offset + 1;
+    }
+    EXPECT_EQ(document.texture_count(), textures);
+    EXPECT_EQ(document.polygon_count(), polygons);
+}
+
 // Parses under the name m.obj, which starts the messages. A failed parse is reported with EXPECT,
-// not ASSERT, so the document is still returned and the test goes on.
+// not ASSERT, so the document is still returned and the test goes on. Only a successful parse is
+// checked further, because the document is unspecified after an error.
 ObjDocument read(const std::string& text) {
     ObjDocument document;
     IoError error;
-    EXPECT_TRUE(host::parse_obj("m.obj", text, document, error)) << error.message;
+    const bool parsed = host::parse_obj("m.obj", text, document, error);
+    EXPECT_TRUE(parsed) << error.message;
     EXPECT_EQ(IoError::none, error.kind);
+    if (parsed)
+        expect_consistent(document, text);
     return document;
 }
 
@@ -57,8 +123,24 @@
             document.corner_vertex.begin() + document.corner_begin[polygon + 1]};
 }
 
+// The recorded statements in order, each as its kind and the text from its offset to the end of
+// that line, for example "polygon: f 1 2 3". A wrong offset shows as a line cut at the wrong place.
+std::vector<std::string> statements(const ObjDocument& document) {
+    std::vector<std::string> lines;
+    for (const ObjStatement& statement : document.statements) {
+        std::string line = "bare: ";
+        if (statement.kind == ObjStatement::texture)
+            line = "texture: ";
+        else if (statement.kind == ObjStatement::polygon)
+            line = "polygon: ";
+        const size_t end = document.text.find_first_of("\r\n", statement.offset);
+        lines.push_back(line + document.text.substr(statement.offset, end - statement.offset));
+    }
+    return lines;
+}
+
 // Only positions and the corner arrays are compared with a fresh parse of the cube, so texture
-// indices and warnings must be checked separately.
+// indices, statements and warnings must be checked separately.
 void expect_cube(const ObjDocument& document) {
     const ObjDocument cube = read(k_vertices + k_faces);
     EXPECT_EQ(cube.positions, document.positions);
@@ -87,6 +169,10 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, k_obj_none, k_obj_none, k_obj_none, k_obj_none}),
               d.corner_texture);
     EXPECT_TRUE(d.has_uvs());
+    // Vertex lines are not recorded; vt lines and faces are, with or without texture indices.
+    EXPECT_EQ((std::vector<std::string>{"texture: vt 0.25 0.5", "texture: vt 1",
+                                        "polygon: f 1/1 2/2 3/1", "polygon: f 5 6 7 8"}),
+              statements(d));
     EXPECT_TRUE(d.warnings.empty());
 }
 
@@ -106,6 +192,11 @@
     const ObjDocument d = read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 0 0 1\nf -3 -2 -1\n");
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), corners(d, 0));
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), corners(d, 1));
+    // The two faces are spelled alike, so only their offsets tell them apart: three vertex lines
+    // of 8 bytes precede the first, and a face line of 11 and another vertex line the second.
+    ASSERT_EQ(2u, d.statements.size());
+    EXPECT_EQ(24u, d.statements[0].offset);
+    EXPECT_EQ(43u, d.statements[1].offset);
 }
 
 TEST(ObjReader, CornersOfDifferentFormsCanBeMixedInAFace) {
@@ -123,6 +214,22 @@
 // A lone carriage return must also end a line, not only as the first half of CR LF.
 TEST(ObjReader, CarriageReturnsEndLinesInATextWithoutLineFeeds) {
     expect_cube(read(replaced(k_vertices + k_faces, "\n", "\r")));
+}
+
+TEST(ObjReader, StatementsAreFoundWithAnyLineEnds) {
+    // The offsets differ between the three texts, but must lead to the same lines.
+    const std::string text = k_vertices + "vt 0 0\nf 1/1 2/1 3/1\nl 1/1 2/1\nf 4 5 6\n";
+    const std::vector<std::string> expected = {"texture: vt 0 0", "polygon: f 1/1 2/1 3/1",
+                                               "bare: l 1/1 2/1", "polygon: f 4 5 6"};
+    for (const char* end : {"\n", "\r\n", "\r"})
+        EXPECT_EQ(expected, statements(read(replaced(text, "\n", end))));
+}
+
+TEST(ObjReader, StatementOffsetsCountTheByteOrderMark) {
+    // The mark is part of the kept text, so a face right after it is at offset 3, not 0.
+    const ObjDocument d = read(std::string("\xEF\xBB\xBF") + "f 1 2 3\n" + k_vertices);
+    ASSERT_EQ(1u, d.statements.size());
+    EXPECT_EQ(3u, d.statements[0].offset);
 }
 
 TEST(ObjReader, ByteOrderMarkTabsBlanksExponentsAndPlusSignsAreAccepted) {
@@ -146,6 +253,9 @@
     // Here the backslash follows a number directly and the line ends are CR LF, so backslash, CR
     // and LF must together count as one break.
     expect_cube(read(replaced(k_vertices + replaced(k_faces, " ", "\\\n "), "\n", "\r\n")));
+    // Joined lines are one statement, recorded at its keyword; the continuation has no entry.
+    EXPECT_EQ((std::vector<std::string>{"texture: vt 0 \\", "polygon: f 1 2 \\", "polygon: f \\"}),
+              statements(read(k_vertices + "vt 0 \\\n1\nf 1 2 \\\n3\nf \\\n4 5 6\n")));
 }
 
 TEST(ObjReader, BackslashAtTheEndOfACommentDoesNotJoinLines) {
@@ -163,6 +273,14 @@
 TEST(ObjReader, CommentsCanFollowNumbers) {
     // A # ends the statement even right after a number, with or without a blank before it.
     expect_cube(read(replaced(k_vertices, "\n", " # corner\n") + replaced(k_faces, "\n", "#\n")));
+}
+
+TEST(ObjReader, StatementsInsideCommentsAreNotRecorded) {
+    // Neither a comment of its own line nor one behind a face adds an entry.
+    const ObjDocument d =
+        read("# f 1 2 3\n#vt 0 0\n" + k_vertices + "f 1 2 3 # vt 0 0\n# l 1 2\nf 4 5 6 #f 1 2 3\n");
+    EXPECT_EQ((std::vector<std::string>{"polygon: f 1 2 3 # vt 0 0", "polygon: f 4 5 6 #f 1 2 3"}),
+              statements(d));
 }
 
 TEST(ObjReader, LongLinesAreRead) {
@@ -179,6 +297,11 @@
     // The nine bytes are a comment with a NUL inside it, then three NULs after the last line end.
     text += std::string("# a\0b\n\0\0\0", 9);
     expect_cube(read(text));
+    // A skipped NUL still takes up a byte: after the 64 bytes of the vertices and one NUL, the
+    // keyword is at offset 65.
+    const ObjDocument d = read(k_vertices + std::string("\0f 1 2 3\n", 9));
+    ASSERT_EQ(1u, d.statements.size());
+    EXPECT_EQ(65u, d.statements[0].offset);
 }
 
 TEST(ObjReader, NulBytesInsideANumberAreRefused) {
@@ -203,10 +326,22 @@
 // against the final vertex count.
 TEST(ObjReader, FacesCanPrecedeTheirVertices) { expect_cube(read(k_faces + k_vertices)); }
 
+TEST(ObjReader, StatementsAreInFileOrder) {
+    // The entries follow the text and are not grouped by kind, also when a face comes first.
+    const ObjDocument d = read("f 1 2 3\n" + k_vertices + "vt 0 0\nf 4/1 5/1 6/1\nvt 1 1\n");
+    EXPECT_EQ((std::vector<std::string>{"polygon: f 1 2 3", "texture: vt 0 0",
+                                        "polygon: f 4/1 5/1 6/1", "texture: vt 1 1"}),
+              statements(d));
+}
+
 TEST(ObjReader, LastLineCanLackItsLineEnd) {
     const std::string text = k_vertices + k_faces;
     // Drops the final line feed, so the last face ends at the end of the text.
     expect_cube(read(text.substr(0, text.size() - 1)));
+    // A last vt line without a line end is read and recorded like any other.
+    const ObjDocument d = read(k_vertices + "f 1 2 3\nvt 0.5 1");
+    EXPECT_EQ((std::vector<float>{0.5f, 1.0f}), d.texture_coords);
+    EXPECT_EQ((std::vector<std::string>{"polygon: f 1 2 3", "texture: vt 0.5 1"}), statements(d));
 }
 
 TEST(ObjReader, WeightsAndColoursAreAccepted) {
@@ -331,6 +466,55 @@
               d.warnings[0]);
 }
 
+TEST(ObjReader, ElementsOutsideTheMeshAreRecordedAsBare) {
+    // A line, a two-corner face and a surface refer to texture coordinates without being polygons.
+    // The writer has to find them, but they must not shift the numbers of the polygons.
+    const ObjDocument d =
+        read(k_vertices + "vt 0 0\nvt 1 1\nl 1/1 2/2\nf 1/1 2/2\nf 5/2 6/1 7/2\n"
+                          "surf 0 1 0 1 1/1 2/2 3/1 4/2\n");
+    EXPECT_EQ((std::vector<std::string>{"texture: vt 0 0", "texture: vt 1 1", "bare: l 1/1 2/2",
+                                        "bare: f 1/1 2/2", "polygon: f 5/2 6/1 7/2",
+                                        "bare: surf 0 1 0 1 1/1 2/2 3/1 4/2"}),
+              statements(d));
+    ASSERT_EQ(1u, d.polygon_count());
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 6}), corners(d, 0));
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 1}), d.corner_texture);
+}
+
+TEST(ObjReader, PolygonStatementsAndPolygonsHaveTheSameNumbers) {
+    // Faces of three to eight corners, with short faces, commented faces and further vt lines
+    // among them. The expected statements and corners are collected while the text is built.
+    std::string text = k_vertices + "vt 0 0\n";
+    std::vector<std::string> expected = {"texture: vt 0 0"};
+    std::vector<std::vector<uint32_t>> polygons;
+    for (uint32_t i = 0; i < 300; ++i) {
+        std::string face = "f";
+        std::vector<uint32_t> vertices;
+        for (uint32_t corner = 0; corner < 3 + i % 6; ++corner) {
+            vertices.push_back((i + corner) % 8);
+            face += " " + std::to_string(vertices.back() + 1) + "/1";
+        }
+        text += face + "\n";
+        expected.push_back("polygon: " + face);
+        polygons.push_back(vertices);
+        if (i % 5 == 0) {
+            text += "f 1/1 2/1\n";
+            expected.push_back("bare: f 1/1 2/1");
+        }
+        if (i % 7 == 0)
+            text += "# f 1 2 3\n";
+        if (i % 11 == 0) {
+            text += "vt 0.5 0.5\n";
+            expected.push_back("texture: vt 0.5 0.5");
+        }
+    }
+    const ObjDocument d = read(text);
+    EXPECT_EQ(expected, statements(d));
+    ASSERT_EQ(polygons.size(), d.polygon_count());
+    for (size_t p = 0; p < polygons.size(); ++p)
+        EXPECT_EQ(polygons[p], corners(d, p)) << "polygon " << p;
+}
+
 TEST(ObjReader, PolygonsCanUseAVertexTwice) {
     const ObjDocument d = read(k_vertices + "f 1 1 2 3\nf 1 2 3 2\nf 1 2 3 1 4\n");
     // Repeated vertices stay as written, whether adjacent or apart.
@@ -349,6 +533,11 @@
     EXPECT_EQ("m.obj:10: texture coordinate is not a finite number; the corners that use it count "
               "as having none (2 in all)",
               d.warnings[0]);
+    // The lines are still in the text, so they keep their numbers and their entries.
+    EXPECT_EQ(3u, d.texture_count());
+    EXPECT_EQ((std::vector<std::string>{"texture: vt 0 0", "texture: vt nan 1", "texture: vt 0 inf",
+                                        "polygon: f 1/1 2/2 3/3", "polygon: f 1 2 3"}),
+              statements(d));
 }
 
 TEST(ObjReader, InvalidNormalIndexIsOnlyAWarning) {
